The mixer tests make every beep at 22050 Hz, so they would miss a device that ignores a clip's own sample rate and plays it too fast or too slow. Cover clips well below and well above the mixer's rate, checking that they last their real length.

`Beep` writes 22050 into `sampleRate` and uses the same number to size `samples`, so a test can choose how long a beep lasts but not its rate. A clip's length depends on both fields, and `AudioClip::Length()` divides one by the other. The device is meant to convert clips to the mixer's format on first use. If that conversion dropped the rate, a beep would play at the wrong speed, and a very short beep followed by a long sleep would probably still end in time.

I give `Beep` a second parameter, `sampleRate`, which defaults to 22050. A call such as `Beep(0.05f)` therefore still asks for the same rate and the same number of samples. A separate helper for other rates would repeat the whole function for one differing value. In the new test I derive the rates from `device->frequency()` instead of fixing them, because the mixer may open at a rate other than the one requested. A fixed rate could then happen to equal the mixer's rate and prove nothing.

The test plays two clips on separate channels and checks both after one sleep of 0.6 s. The first lasts 1.5 s at a quarter of the mixer's rate. With its rate respected it is still playing at 0.6 s, but with its rate ignored it would be over after about 0.375 s. The second lasts 0.2 s at four times the mixer's rate. It should be over at 0.6 s, but with its rate ignored it would run for about 0.8 s. With `Beep` as it stands, neither clip can be built: `Beep(1.5f)` always gives 22050 Hz.

These are real-time checks, so the margins matter. The slow clip has 0.9 s left when it is checked, and the fast one has had 0.4 s to finish, which should absorb buffering and a late wake-up. I also check that both channels are playing right after `Play`, so that the second clip cannot pass merely because it never started.

@@ -14,11 +14,11 @@
 namespace platform::sdl {
 namespace {
 
-std::shared_ptr<const AudioClip> Beep(float seconds) {
+std::shared_ptr<const AudioClip> Beep(float seconds, int sampleRate = 22050) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "beep";
-  clip->sampleRate = 22050;
-  clip->samples.assign(static_cast<size_t>(seconds * 22050), 1000);
+  clip->sampleRate = sampleRate;
+  clip->samples.assign(static_cast<size_t>(seconds * static_cast<float>(sampleRate)), 1000);
   return clip;
 }
 
@@ -63,6 +63,19 @@
   EXPECT_FALSE(device->IsPlaying(2));
 }
 
+TEST_F(MixerTest, ClipsKeepTheirLengthAtOtherSampleRates) {
+  // If the clip's rate were ignored, the first would last 0.375 s and the second 0.8 s.
+  const int low = device->frequency() / 4;
+  const int high = device->frequency() * 4;
+  device->Play(1, Beep(1.5f, low), false, 0.5f);
+  device->Play(2, Beep(0.2f, high), false, 0.5f);
+  EXPECT_TRUE(device->IsPlaying(1));
+  EXPECT_TRUE(device->IsPlaying(2));
+  Sleep(0.6);
+  EXPECT_TRUE(device->IsPlaying(1)) << "a low-rate clip is not sped up";
+  EXPECT_FALSE(device->IsPlaying(2)) << "a high-rate clip is not slowed down";
+}
+
 TEST_F(MixerTest, PauseHoldsEverythingUntilResumed) {
   device->SetPaused(true);
   device->Play(1, Beep(0.05f), false, 1.0f);  // started while paused: held too
